The sandbox scene plays a sound on a click but offers no way to change how loud it is. Its only slider sets the walking speed, so the audio source's volume cannot be tried by hand in the test bed. Add an on-screen volume control near the sound button. It should run from silence to full, start at full and show the volume as a percentage. A single press should mute the sound, and another press should bring back the loudness that was muted. The speed slider must keep its name, range, starting value, place and text.

The comment that opens this source describes the scene as a test bed for the presentation layers and ends its list with a sound on a click. The panel code builds exactly one slider, SpeedSlider, with the range 0 to 3 and the starting value 1.2, and its listener does nothing but rewrite the speed label. No control in that code reaches the audio source.

That leaves part of the audio layer out of the test bed. AudioSource declares a volume from 0 to 1 that starts at 1, documents that sounds already playing follow a change at once, and says a one-shot plays at the source's volume times its own scale. A person running the sandbox should be able to hear all of that, but the scene gives them nothing to move.

A slider is the natural control, because the value is continuous and the widget is already in use here. It runs from 0 to 1, the same range as the source's volume, so the value passes straight to SetVolume without conversion. Only the text needs scaling: a tester reads 35% more easily than 0.35, so the label shows the value times 100.

Building a second slider by copying the speed block would repeat a background image, a fill object with its rectangle and image, a Slider component, a label element, a caption and a listener. The speed block also writes its starting text by hand as "Speed 1.2", with a comment asking the reader to keep it equal to the value and the format. A copy would double that obligation, so I prefer one function, LabelledSlider, that builds both rows.

LabelledSlider takes its parameters in a small struct, because a name, a range, a value, a format, a scale, two places and a text size would be unreadable as positional arguments. Designated initializers put a name beside each number. They need C++20, which the project's headers already rely on through defaulted comparison operators. The places get their own struct, ElementPlace, whose anchor doubles as the pivot. That fits the speed row, where the two are equal for both the slider and the label.

The object names have to survive. The walkers look up SpeedSlider by name, and other code may look up the fill or the label. The function therefore derives SpeedSlider, SpeedFill and SpeedLabel from the single word Speed, and Caption still names its text object after the label element. The objects are also created in the same order as now: slider, fill, label, then text.

The speed text must stay the same too. At the starting value 1.2 the present code shows the literal "Speed 1.2". The new code formats 1.2 times 1 with "Speed %.1f" and gets the same string. If the slider moves to 2.04, both versions show "Speed 2.0". The difference is that the first text and every later one now come from the same lambda, so changing the starting value can no longer leave a stale label behind.

For the volume row, take a drag to 0.35. Today there is no such slider, so the source keeps whatever volume it was given. With the new row, the label reads "Volume 35%" and the source receives 0.35. At the start the slider takes its value from source->Volume(), so the control and the source agree from the first frame. With the default volume of 1 the label reads "Volume 100%", and a click should sound as loud as it does now.

Muting could act on the source directly, but then the slider would still show 35% while nothing is heard. I let the mute button set the slider instead, because SetValue runs the listeners when the value changes. One listener therefore carries the volume to the source and keeps the button's caption correct, whether the change came from a drag or from the button. It also gives the sandbox a case of a slider moved from code, alongside the pointer.

The button has to remember what it took away. Suppose the slider stands at 0.35. The first press stores 0.35 and sets the slider to 0, so the label reads "Volume 0%" and the caption turns to "Unmute". The second press sets the slider back to 0.35 and the caption returns to "Mute". If someone drags the slider up while it is muted, the sound returns, the caption follows, and the next press mutes again from the new value.

Dragging the slider down to 0 by hand needs a decision. I could remember the last value above 0, but a drag passes through small values on its way down, so unmuting would probably restore something like 1%, which sounds broken. I store the value only when the button does the muting, and start it at the initial volume. After a plain drag to 0, the button therefore restores the volume of the last press that muted, or the starting volume if there has been none.

The remembered number lives in a shared_ptr, because a lambda's own copies are constant and copies of the listener must share one value. That needs std::make_shared, so I include memory explicitly. The listeners hold Ref values and test them before use, as the speed listener does with its label, so a destroyed object makes a listener skip its work instead of throwing.

The new elements go at the lower right, anchored to the canvas corner. The volume label spans 230 to 280 from the bottom and the slider spans 290 to 330. The mute button stands to their left at the same offset of -450 as the locked button, from 240 to 320, well above that button's top at 160. The ground line should fall at about 365 with the default camera, so the controls stay below the walkers' feet. I still have to check that the click counter leaves the space from 230 upward free. The volume controls are built after the locked button, so a search for the first slider in the scene should still find the speed slider.

A test should build the scene and find SpeedSlider at 1.2 with the text "Speed 1.2", and the volume slider at 1 with "Volume 100%". It should set the volume to 0.35 and expect the source's Volume to match, then call Click on the mute button twice and expect 0 and then 0.35, with the caption changing each time. It should also set the slider to 0 directly in a fresh scene and expect one click to bring it back to 1. These checks need no sound device, since they read only component state.

@@ -1,7 +1,8 @@
 // A test bed for the presentation layers: interface widgets on a screen canvas, figures
 // that walk into each other (their touches logged) with bars on world canvases, and a
-// sound on a click.
+// sound on a click, with a slider and a mute button for its volume.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/anim/skeleton.h"
@@ -34,7 +35,7 @@
   return buf;
 }
 
-// Walks back and forth at the slider's speed; turns round at the edges and at every touch.
+// Walks back and forth at the speed slider's value; turns round at the edges and at every touch.
 class SandboxWalker : public Component {
  public:
   float direction = 1;
@@ -141,6 +142,11 @@
   return o;
 }
 
+// Where an element lies, in Element's terms; the anchor serves as the pivot too.
+struct ElementPlace {
+  Vec2 anchor, at, size;
+};
+
 // A label filling its parent's rectangle.
 Ref<ui::Label> Caption(Engine& engine, ObjectRef parent, std::string text, float size, Color color) {
   ObjectRef o = engine.CreateObject(parent->Name() + "Text", parent);
@@ -149,6 +155,78 @@
   return o->AddComponent<ui::Label>(std::move(text), size, color);
 }
 
+struct SliderSetup {
+  // The objects are named after it: "Speed" gives SpeedSlider, SpeedFill and SpeedLabel.
+  std::string name;
+  float min, max, value;
+  // The label's text, for Fixed, which gets the value times `shownScale`: 100 makes a percentage.
+  const char* format;
+  double shownScale;
+  ElementPlace slider, label;
+  float textSize;
+};
+
+// A slider and a label that shows its value, from the start and after every change.
+Ref<ui::Slider> LabelledSlider(Engine& engine, ObjectRef parent, const SliderSetup& setup) {
+  const ElementPlace& s = setup.slider;
+  ObjectRef sliderObj =
+      Element(engine, (setup.name + "Slider").c_str(), parent, s.anchor, s.anchor, s.at, s.size);
+  sliderObj->AddComponent<ui::Image>("", Color::Rgba8(60, 64, 80));
+  ObjectRef fill = engine.CreateObject(setup.name + "Fill", sliderObj);
+  auto fillRect = fill->AddComponent<ui::Rect>();
+  fill->AddComponent<ui::Image>("Sandbox/Bar");
+  auto slider = sliderObj->AddComponent<ui::Slider>(setup.min, setup.max, setup.value);
+  slider->SetFillRect(fillRect);
+
+  const ElementPlace& l = setup.label;
+  ObjectRef labelObj =
+      Element(engine, (setup.name + "Label").c_str(), parent, l.anchor, l.anchor, l.at, l.size);
+  auto text = [format = setup.format, scale = setup.shownScale](float v) {
+    return Fixed(format, v * scale);
+  };
+  auto label = Caption(engine, labelObj, text(setup.value), setup.textSize, Color::White());
+  slider->AddValueListener([label, text](float v) {
+    if (label) label->SetText(text(v));
+  });
+  return slider;
+}
+
+// The volume of `source`: a slider from silence to full and a button that mutes and unmutes. The
+// slider's top is at 330, below the ground line, which the camera shows at 365.
+void BuildVolumeControls(Engine& engine, ObjectRef canvas, Ref<AudioSource> source) {
+  auto slider = LabelledSlider(engine, canvas,
+                               {.name = "Volume",
+                                .min = 0,
+                                .max = 1,
+                                .value = source->Volume(),
+                                .format = "Volume %.0f%%",
+                                .shownScale = 100,
+                                .slider = {{1, 0}, {-40, 290}, {380, 40}},
+                                .label = {{1, 0}, {-40, 230}, {380, 50}},
+                                .textSize = 36});
+
+  ObjectRef mute = Element(engine, "MuteButton", canvas, {1, 0}, {1, 0}, {-450, 240}, {160, 80});
+  mute->AddComponent<ui::Image>("Sandbox/Button");
+  auto muteText = Caption(engine, mute, "Mute", 32, Color::Rgba8(60, 36, 6));
+  // The button only moves the slider, so this one listener serves drags and presses alike.
+  slider->AddValueListener([source, muteText](float v) {
+    if (source) source->SetVolume(v);
+    if (muteText) muteText->SetText(v > 0 ? "Mute" : "Unmute");
+  });
+  // Stored at a press and not during a drag: a drag down to 0 passes through tiny values, and
+  // unmuting to one of those would still be all but silent.
+  auto muted = std::make_shared<float>(slider->Value());
+  mute->AddComponent<ui::Button>()->AddClickListener([slider, muted] {
+    if (!slider) return;
+    if (slider->Value() > 0) {
+      *muted = slider->Value();
+      slider->SetValue(0);
+    } else {
+      slider->SetValue(*muted);
+    }
+  });
+}
+
 void BuildInterface(Engine& engine) {
   ObjectRef canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<ui::Canvas>(ui::CanvasMode::kScreen);
@@ -158,24 +236,18 @@
   ObjectRef title = Element(engine, "Title", panel, {0.5f, 1}, {0.5f, 1}, {0, -20}, {600, 70});
   Caption(engine, title, "Sandbox", 56, Color::Rgba8(240, 232, 200));
 
-  // The walkers find the slider by this name; under another one they would ignore it and walk at
-  // speed 1.
-  ObjectRef sliderObj =
-      Element(engine, "SpeedSlider", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {540, 40});
-  sliderObj->AddComponent<ui::Image>("", Color::Rgba8(60, 64, 80));
-  ObjectRef fill = engine.CreateObject("SpeedFill", sliderObj);
-  auto fillRect = fill->AddComponent<ui::Rect>();
-  fill->AddComponent<ui::Image>("Sandbox/Bar");
-  auto slider = sliderObj->AddComponent<ui::Slider>(0.f, 3.f, 1.2f);
-  slider->SetFillRect(fillRect);
-
-  ObjectRef speedText = Element(engine, "SpeedLabel", panel, {0.5f, 0}, {0.5f, 0}, {0, 30}, {560, 60});
-  // The text is written to match the slider's starting value of 1.2, as the listener below sets it
-  // on later changes.
-  auto speedLabel = Caption(engine, speedText, "Speed 1.2", 40, Color::White());
-  slider->AddValueListener([speedLabel](float v) {
-    if (speedLabel) speedLabel->SetText(Fixed("Speed %.1f", v));
-  });
+  // The walkers find the slider as "SpeedSlider"; under another name they would ignore it and walk
+  // at speed 1.
+  LabelledSlider(engine, panel,
+                 {.name = "Speed",
+                  .min = 0,
+                  .max = 3,
+                  .value = 1.2f,
+                  .format = "Speed %.1f",
+                  .shownScale = 1,
+                  .slider = {{0.5f, 0.5f}, {0, -10}, {540, 40}},
+                  .label = {{0.5f, 0}, {0, 30}, {560, 60}},
+                  .textSize = 40});
 
   ObjectRef badge = Element(engine, "Badge", canvas, {0, 1}, {0, 1}, {700, -40}, {130, 130});
   badge->AddComponent<ui::Image>("Sandbox/Parts/Head");
@@ -205,6 +277,8 @@
   locked->AddComponent<ui::Image>("Sandbox/Button");
   Caption(engine, locked, "Locked", 44, Color::Rgba8(60, 36, 6));
   locked->AddComponent<ui::Button>()->SetInteractable(false);
+
+  BuildVolumeControls(engine, canvas, source);
 }
 
 }  // namespace
